An error message is left out when the same text was already reported for the current user action, but the count of actions is wrong in three cases. A single key that triggers a shortcut is not counted, so pressing it again after a failure can fail silently. Closing a file or folder chooser or the password prompt does not count reliably either, because a native chooser keeps its presses to itself. A held key, by contrast, counts as a new action on every repeat. A fresh attempt should report its failure again, and a held key should remain one action.

The count in ActionCounter exists so that one user action reports one error. showError() uses it to skip a text that it has already shown within the same action. That only works if serial moves once for each thing the user really does. If serial stands still during a new attempt, the failure of that attempt is swallowed. If it moves while the user is doing nothing new, the same box can come back.

At present the filter looks at three event types: KeyPress, MouseButtonPress and MouseButtonDblClick. For a key this is incomplete. Qt first sends a ShortcutOverride to the focus object and then tries the shortcut map. If a shortcut matches, Qt triggers it and sends no KeyPress. An action bound to a plain key such as F9 therefore runs without the counter noticing anything.

With a combination such as Ctrl+S the gap is mostly hidden, because pressing Ctrl arrives as a KeyPress of its own and moves serial. It reappears if Ctrl stays down and only S is pressed again. So the key that performs the action is the one missing from the count, and a modifier only happens to cover for it.

Take serial at 7 and F9 bound to a command that fails. The first F9, with timestamp 5200, leaves serial at 7 and the error appears. The user closes the box, and presses inside the box are deliberately not counted. The second F9, with timestamp 9100, also leaves serial at 7, so the same text counts as already said and the user sees nothing. With ShortcutOverride counted, the first press gives 8 and the second gives 9, so both failures are shown.

Counting ShortcutOverride means that an ordinary key is seen twice, once at the shortcut check and once as a KeyPress. The existing timestamp rule already handles this kind of repetition, since it treats an equal non-zero timestamp as the same press. I keep that rule and move it into one small function that both the key and the mouse branches use. If the two events carry different or zero timestamps, serial moves twice before the key is handled. That does no harm, because only a change during the handling could split one action in two.

Held keys are the opposite error. Each automatic repeat is a KeyPress with its own timestamp, so repeats at 5700 and 5740 after a first press at 5200 take serial from 7 to 10. Nothing new has been decided in that time. Once shortcuts count, a held F9 would behave the same way and could bring its error box back again and again. I therefore ignore key events for which isAutoRepeat() is true, and the same sequence ends at 8. QKeyEvent comes from the same Qt header as QInputEvent, so no further include is needed.

The third gap lies in the choosers and the password prompt. show() marks its boxes as open, but saveFileName(), folderName() and password() mark nothing. A dialog drawn by Qt sends its presses through the filter, so they happen to count. A native file chooser handles its input outside Qt's event delivery, so serial is the same before and after it. The outcome thus depends on which kind of dialog the platform provides.

Suppose a chosen folder is refused at serial 8 and the same running command asks for another one. The user picks a second folder in a native chooser and it is refused with the same text. Serial is still 8, so the second refusal is skipped and the command appears to do nothing. If closing the chooser counts as an action, serial is 9 and the refusal is reported.

I considered treating these dialogs exactly like message boxes, which means marking them open and counting nothing. That would make the platforms agree, but in the wrong direction: a second wrong password or a second unusable folder could then pass without a word. A message box mostly acknowledges something, whereas a chooser or a prompt gives the running command new input. It should count once, when it closes.

While a chooser or prompt is open it should still be marked, so that presses inside it are not counted separately. This also keeps lastStamp untouched by those presses. If the press that opened the dialog is still travelling up to parent widgets when the dialog returns, its timestamp still matches and it is not taken for another action. The field boxes becomes dialogs, because it now covers all three kinds.

The guard that show() declares locally does the right bookkeeping, including the QPointer that protects against a counter deleted in the meantime. I move it beside actions() so that show() and the prompts share it. A small wrapper holds the guard, runs the dialog and then increments serial if the counter still exists. An exception thrown by the dialog function still lowers dialogs through the destructor, but it does not count as a closed prompt.

The answers that tests supply for the file dialogs and the password go through the same wrapper. Otherwise the prompt behaviour could only be tried by hand with a real dialog. Cancelling counts as well, because it closes the dialog and is something the user did. The return values stay as they are: choosers still pass back the chosen name, and the password prompt still gives an empty string on cancel. Application.cpp and the export commands need no change.

A test can install a box handler that counts its requests and send key events with chosen timestamps. Two ShortcutOverride events with different timestamps, each followed by showError() with the same text, should give two boxes. A ShortcutOverride and a KeyPress with one shared timestamp, with showError() called after each, should give one. An event marked as an automatic repeat should not make the same text appear again.

For the prompts, the test calls showError(), then an answered saveFileName(), folderName() or password(), then showError() with the same text, and expects two boxes. It should also check that two identical errors with nothing in between still give one box, since that is the reason the count exists. The comments that speak only of boxes have to change too, because closing a prompt is now an action in its own right.

@@ -1,7 +1,8 @@
 /*
  * Message boxes, file and folder choosers, a password prompt and the beep, each of which a test
  * can replace with a function held in a static. An event filter on the application counts the
- * user's actions, and show() marks while a box is open so that presses inside a box do not count.
+ * user's actions, shortcuts included. Presses inside an open box, chooser or prompt do not count,
+ * but closing a chooser or prompt counts as one action.
  * showError() uses that count to skip the same text a second time within one action. guarded()
  * runs an action and routes thrown errors into the common error box. The save and folder choosers
  * start in the folder last chosen for a kind, which is read from and written to an INI file in the
@@ -44,33 +45,43 @@
     return a;
 }
 
-// Counts what the user does (a key or button pressed outside our boxes), so
-// that one action reports one error: leaving a field with a text that is no
-// value reports it, and the command that moved the focus would report the
-// same text a second time.
+// Counts what the user does (a key or button pressed outside our dialogs, or
+// a chooser or prompt closed), so that one action reports one error: leaving
+// a field with a text that is no value reports it, and the command that moved
+// the focus would report the same text a second time.
 class ActionCounter : public QObject
 {
 public:
     quint64 serial = 0;
-    int boxes = 0; // message boxes open now; what happens in them is no new action
+    int dialogs = 0; // boxes, choosers and prompts open now; a press in them is no new action
     quint64 lastStamp = 0;
 
-    // Returns false, so every event still reaches its target; the filter only counts. A press with
-    // the same timestamp as the last one is the same press reaching the widget after its window. A
-    // zero timestamp cannot be told apart, so it always counts.
+    // A press with the same timestamp as the last one is the same press seen again. A zero
+    // timestamp cannot be told apart, so it always counts.
+    void countPress(quint64 stamp)
+    {
+        if (dialogs > 0 || (stamp != 0 && stamp == lastStamp))
+            return;
+        ++serial;
+        lastStamp = stamp;
+    }
+
+    // Returns false, so every event still reaches its target; the filter only counts.
     bool eventFilter(QObject*, QEvent* event) override
     {
         switch (event->type()) {
+        case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
+            // A key that triggers a shortcut sends no KeyPress, only the
+            // ShortcutOverride before it. A held key is still one action.
+            if (const auto* key = static_cast<const QKeyEvent*>(event); !key->isAutoRepeat())
+                countPress(key->timestamp());
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             // A press reaches the window first and then its widget, with
             // the focus given in between: it counts once, at the window.
-            if (const auto* input = static_cast<const QInputEvent*>(event);
-                boxes == 0 && (input->timestamp() != lastStamp || input->timestamp() == 0)) {
-                ++serial;
-                lastStamp = input->timestamp();
-            }
+            countPress(static_cast<const QInputEvent*>(event)->timestamp());
             break;
         default:
             break;
@@ -90,6 +101,33 @@
         QCoreApplication::instance()->installEventFilter(counter);
     }
     return counter;
+}
+
+// Marks a dialog as open for as long as it lives, so the count of open dialogs is right on every
+// return path. The QPointer avoids touching a counter deleted meanwhile.
+struct DialogOpen {
+    QPointer<ActionCounter> counter;
+    DialogOpen() : counter(actions())
+    {
+        if (counter)
+            ++counter->dialogs;
+    }
+    ~DialogOpen()
+    {
+        if (counter)
+            --counter->dialogs;
+    }
+};
+
+// Runs a chooser or prompt. Closing it is one action of the user, also when a native dialog
+// keeps its presses to itself: what fails after it is reported again.
+QString prompted(const std::function<QString()>& dialog)
+{
+    const DialogOpen inPrompt;
+    const QString answer = dialog();
+    if (inPrompt.counter)
+        ++inPrompt.counter->serial;
+    return answer;
 }
 
 struct LastError {
@@ -111,22 +149,8 @@
 
 QMessageBox::StandardButton show(QWidget* parent, const Request& request)
 {
-    ActionCounter* counter = actions();
-    // Keeps the count of open boxes right on every return path, including the test handler's. The
-    // QPointer avoids touching a counter deleted meanwhile.
-    struct InBox {
-        QPointer<ActionCounter> c;
-        explicit InBox(ActionCounter* counter) : c(counter)
-        {
-            if (c)
-                ++c->boxes;
-        }
-        ~InBox()
-        {
-            if (c)
-                --c->boxes;
-        }
-    } inBox(counter);
+    // Covers the test handler's answer as well.
+    const DialogOpen inBox;
     // A test handler answers without any box being built.
     if (handler())
         return handler()(request);
@@ -228,8 +252,10 @@
         at = QDir(last).filePath(info.fileName());
     else if (!info.dir().exists())
         at = QDir::home().filePath(info.fileName());
-    const QString chosen =
-        fileAnswer() ? fileAnswer()(caption, at) : QFileDialog::getSaveFileName(parent, caption, at, filter);
+    const QString chosen = prompted([&] {
+        return fileAnswer() ? fileAnswer()(caption, at)
+                            : QFileDialog::getSaveFileName(parent, caption, at, filter);
+    });
     if (!chosen.isEmpty())
         rememberFolder(kind, QFileInfo(chosen).absolutePath());
     return chosen;
@@ -242,8 +268,10 @@
     QString at = QFileInfo(start).isDir() ? start : QDir::homePath();
     if (const QString last = lastFolder(kind); !last.isEmpty())
         at = last;
-    const QString chosen =
-        fileAnswer() ? fileAnswer()(caption, at) : QFileDialog::getExistingDirectory(parent, caption, at);
+    const QString chosen = prompted([&] {
+        return fileAnswer() ? fileAnswer()(caption, at)
+                            : QFileDialog::getExistingDirectory(parent, caption, at);
+    });
     // For the folder chooser, the chosen path itself is what is remembered.
     if (!chosen.isEmpty())
         rememberFolder(kind, QFileInfo(chosen).absoluteFilePath());
@@ -262,11 +290,13 @@
 QString password(QWidget* parent, const QString& target)
 {
     if (passwordAnswer())
-        return passwordAnswer()(target);
+        return prompted([&] { return passwordAnswer()(target); });
     bool ok = false;
-    const QString given = QInputDialog::getText(
-        parent, QStringLiteral("Kennwort"), QStringLiteral("Kennwort für das Quittungsbuch %1:").arg(target),
-        QLineEdit::Password, QString(), &ok);
+    const QString given = prompted([&] {
+        return QInputDialog::getText(parent, QStringLiteral("Kennwort"),
+                                     QStringLiteral("Kennwort für das Quittungsbuch %1:").arg(target),
+                                     QLineEdit::Password, QString(), &ok);
+    });
     // Cancel gives an empty string, and so does OK on an empty field, so the caller cannot tell
     // the two apart.
     return ok ? given : QString();
